The menu tests check unevenly how a level grid is opened, left and played. The fade test opens only the parkour grid, so a fault in opening or closing the killer grid could slip past it. No test presses Space or a controller button, although the menu answers to both, and no key is ever pressed while the killer grid shows. Cover opening, leaving and playing for both grids, include Space and the controller's A and B, and check that a grid reads progress again when it closes. All existing checks must stay.

The fade test loads the menu, takes the parkour grid's object, calls ActivateParkourLevelsGroup(true), waits 0.4 s and checks that the grid shows and the main panel does not. It then goes back with ActivateParkourLevelsGroup(false) and checks the reverse. MenuCanvas has a second public entry, ActivateKillerLevelsGroup, and this test never calls it. If that function opened the wrong grid or left the main panel up, the test would still pass.

The keys have a similar gap. MenuCanvas states that Escape or the controller's B goes back from a grid and asks to quit on the main panel, and that Return, Space or A open the parkour grid and play the newest open level inside a grid. The tests tap only Return and Escape, and they do so with the parkour grid. A player with a controller depends entirely on PadA and PadB, so a broken binding there would shut that player out of the menu without any failing check.

There is also a smaller hole in the fade test. MenuCanvas promises that the grid's states are read afresh whichever way the grid is switched. The test looks at button 0 after opening and at no button after closing. Reading progress on the way back could be lost without anyone noticing.

I want the two grids to go through the same statements instead of having a copied killer version of each test. A copy would drift as soon as someone sharpened one of the two. The level type is already the natural selector, because 0 means parkour and 1 means killer in MenuLevelButtonsGroup::levelType and in HandleButtonClick. So the fixture gets GridOf(type) to pick the group and ActivateGrid(type, activate) to call the matching function of the canvas.

Progress needs the same treatment, since the two modes store it under different key prefixes. The key test at present writes parkour_level_0 and parkour_level_1 as 2 and parkour_level_2 as 1, one call per level. StoreProgress(type, newest) writes the same pattern: every earlier level completed, the newest merely unlocked. StoreProgress(0, 2) therefore stores exactly the three values that the test stores today, and the comment about two completed levels stays true.

The mouse test already visits both modes, but it carries a bool named killer and chooses the group with its own conditional. Once GridOf exists, that would be a second way of saying the same thing. I turn the field into an int type with the values 0 and 1 and let GridOf choose. What the test clicks and what it expects stay the same.

In the fade test the whole body moves into a loop over both types, with a SCOPED_TRACE naming the mode so that a failure says which grid broke. The menu is loaded afresh for each type, so the second round does not inherit panels from the first. Every existing check stays, and I add one on the other grid: after the fade it must be inactive. That catches an entry that opens both grids.

For the second reading, take type 1 with nothing stored for its level 1. After opening, button 0 shows "unlocked" and button 1 shows "locked". While the grid is up, StoreProgress(1, 1) sets killer_level_0 to 2 and killer_level_1 to 1. After ActivateGrid(1, false), button 1 must show "unlocked". Today's test expects nothing about a button at that point, so a close that skipped the reading would pass; with the new check it fails with "locked".

The key walk becomes a table whose rows hold a confirm key, a back key, a type, the newest level and the expected scene. Return and Escape with the parkour grid already have a test of their own, so the table adds Space with Escape and PadA with PadB on parkour, then Return with Escape and PadA with PadB on killer. Each row opens the grid, leaves it, opens it again and plays.

One asymmetry has to be respected. The confirm keys open the parkour grid from the main panel, and MenuCanvas names no key that opens the killer grid. For killer rows the test therefore opens the grid through ActivateGrid and uses the keys only once it shows. Tapping the confirm key on the main panel and expecting the killer grid would contradict the documented behaviour.

The row order matters because PlayerPrefs keeps its values when the menu is loaded again. Within each mode the newest level only grows, from 0 to 2 for parkour and from 0 to 12 for killer, so no leftover open level lies above the one a row expects. When the first killer row runs, parkour already has level 2 open while killer has only level 0, so a key that consulted parkour progress would not end in Killer_0. In the last row killer_level_0 to killer_level_11 are 2 and killer_level_12 is 1, and PadA must end in Killer_12.

The controller's B on the main panel gets a short test of its own: the confirmation must appear, no quit may be requested and the parkour grid must stay closed. I dismiss the question with Escape, which MenuTest already uses as the answer No. How the confirmation screen treats PadB is that screen's own matter, and I do not want this test to guess at it.

That test starts with Application::ClearQuit(). The quit flag is static, and the existing key test, which comes earlier in the file, ends with quitRequested() true. The fixture's reset probably clears the flag, but I would have to check that, and one call makes the new check independent of the answer and of the test order.

The timings follow those already in use. The canvas fades over 0.3 s, so 0.4 s lets a fade finish before the next key is tapped. The cover waits 0.5 s before it loads a scene, so I give the load 0.8 s. One assumption remains: the fade check reads the alpha of a UIImage on the grid's own object, and the killer grid probably carries one just as the parkour grid does, since the same fade drives both.

@@ -4,7 +4,9 @@
  * button states, and a click on an open level logs an event, raises the transition cover and loads
  * the scene beneath it. Most tests load the shipped menu scene first, since the menu pointer and
  * everything reached through it belong to that load. Level IDs start at 0 while names and labels
- * on the buttons start at 1, so the button showing 1 opens Parkour_0 or Killer_0.
+ * on the buttons start at 1, so the button showing 1 opens Parkour_0 or Killer_0. Opening, leaving
+ * and playing a grid are checked for both modes; the tests at the end do it with the keyboard and
+ * the controller.
  */
 #include <algorithm>
 #include <string>
@@ -88,6 +90,26 @@
         // An index outside the grid throws here instead of reading past the end.
         return grid->group->buttons.at(static_cast<std::size_t>(index))
             ->GetComponent<MenuLevelButton>();
+    }
+
+    // The grid of a level type: 0 parkour, 1 killer, as everywhere in the menu.
+    MenuLevelButtonsGroup* GridOf(int type) const {
+        return type == 0 ? menu->parkourButtonsGroup.get() : menu->killerButtonsGroup.get();
+    }
+
+    void ActivateGrid(int type, bool activate) {
+        if (type == 0)
+            menu->ActivateParkourLevelsGroup(activate);
+        else
+            menu->ActivateKillerLevelsGroup(activate);
+    }
+
+    // The progress of a player who has completed every level before `newest` and has that one
+    // open. Levels after it are not touched.
+    static void StoreProgress(int type, int newest) {
+        const std::string key = type == 0 ? "parkour_level_" : "killer_level_";
+        for (int i = 0; i < newest; ++i) PlayerPrefs::SetInt(key + std::to_string(i), 2);
+        PlayerPrefs::SetInt(key + std::to_string(newest), 1);
     }
 
     // What a player sees of a button: the completed parts, the locked part.
@@ -299,23 +321,33 @@
 }
 
 TEST_F(MenuTest, OpeningAGridFadesItInOverTheMainPanelAndBackAgain) {
-    LoadMenu();
-    GameObject* grid = menu->parkourButtonsGroup->gameObject();
-    EXPECT_FALSE(grid->activeSelf());
-    menu->ActivateParkourLevelsGroup(true);
-    EXPECT_TRUE(grid->activeSelf()) << "a fade in shows its root at once";
-    EXPECT_EQ(Shown(*Button(menu->parkourButtonsGroup.get(), 0)), "unlocked")
-        << "the states are read when the grid opens";
-    // Longer than the fade, so the main panel is gone and the grid has reached full alpha.
-    RunFor(0.4);
-    EXPECT_TRUE(grid->activeSelf());
-    EXPECT_FALSE(menu->mainGroup->activeSelf());
-    EXPECT_FLOAT_EQ(grid->GetComponent<UIImage>()->alpha(), 1);
-
-    menu->ActivateParkourLevelsGroup(false);
-    RunFor(0.4);
-    EXPECT_FALSE(grid->activeSelf());
-    EXPECT_TRUE(menu->mainGroup->activeSelf());
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "parkour" : "killer");
+        LoadMenu();
+        MenuLevelButtonsGroup* buttons = GridOf(type);
+        GameObject* grid = buttons->gameObject();
+        GameObject* other = GridOf(1 - type)->gameObject();
+        EXPECT_FALSE(grid->activeSelf());
+        ActivateGrid(type, true);
+        EXPECT_TRUE(grid->activeSelf()) << "a fade in shows its root at once";
+        EXPECT_EQ(Shown(*Button(buttons, 0)), "unlocked")
+            << "the states are read when the grid opens";
+        EXPECT_EQ(Shown(*Button(buttons, 1)), "locked");
+        // Longer than the fade, so the main panel is gone and the grid has reached full alpha.
+        RunFor(0.4);
+        EXPECT_TRUE(grid->activeSelf());
+        EXPECT_FALSE(other->activeSelf()) << "only the chosen grid opens";
+        EXPECT_FALSE(menu->mainGroup->activeSelf());
+        EXPECT_FLOAT_EQ(grid->GetComponent<UIImage>()->alpha(), 1);
+
+        // Stored while the grid is open, so only a second reading can show it.
+        StoreProgress(type, 1);
+        ActivateGrid(type, false);
+        EXPECT_EQ(Shown(*Button(buttons, 1)), "unlocked") << "read again when the grid closes";
+        RunFor(0.4);
+        EXPECT_FALSE(grid->activeSelf());
+        EXPECT_TRUE(menu->mainGroup->activeSelf());
+    }
 }
 
 // Gives GameAction::Bind an object and a member function to call, and counts the calls.
@@ -442,11 +474,11 @@
     struct Case {
         const char* entry;
         const char* button;
-        bool killer;
+        int type;
         const char* scene;
     };
-    for (const Case& c : {Case{"ParkourLevelsButton", "ParkourLevel_1", false, "Parkour_0"},
-                          Case{"KillerLevelsButton", "KillerLevel_1", true, "Killer_0"}}) {
+    for (const Case& c : {Case{"ParkourLevelsButton", "ParkourLevel_1", 0, "Parkour_0"},
+                          Case{"KillerLevelsButton", "KillerLevel_1", 1, "Killer_0"}}) {
         SCOPED_TRACE(c.scene);
         LoadMenu();
         std::string error;
@@ -471,8 +503,7 @@
                 Step(1);
             }
         };
-        MenuLevelButtonsGroup* grid =
-            c.killer ? menu->killerButtonsGroup.get() : menu->parkourButtonsGroup.get();
+        MenuLevelButtonsGroup* grid = GridOf(c.type);
         runTo(79);
         EXPECT_TRUE(grid->gameObject()->activeSelf());
         EXPECT_FALSE(menu->mainGroup->activeSelf());
@@ -506,9 +537,7 @@
     Step(2);
     // Two completed levels followed by one that is merely unlocked: the newest open level is ID 2,
     // not the last completed one.
-    PlayerPrefs::SetInt("parkour_level_0", 2);
-    PlayerPrefs::SetInt("parkour_level_1", 2);
-    PlayerPrefs::SetInt("parkour_level_2", 1);
+    StoreProgress(0, 2);
     GameObject* grid = menu->parkourButtonsGroup->gameObject();
 
     TapKey(KeyCode::Escape);
@@ -550,4 +579,67 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+// The other keys, and the killer grid: the back key leaves a grid, the confirm key plays its newest
+// open level.
+TEST_F(MenuTest, SpaceAndTheControllerWalkTheMenuAndKeysWorkInTheKillerGrid) {
+    struct Case {
+        const char* name;
+        KeyCode confirm, back;
+        int type, newest;
+        const char* scene;
+    };
+    // Progress stays stored from row to row, so the newest level of a mode only grows. The first
+    // killer row runs with parkour further ahead, which would show if the wrong progress were used.
+    const Case cases[] = {
+        {"Space, parkour", KeyCode::Space, KeyCode::Escape, 0, 0, "Parkour_0"},
+        {"controller, parkour", KeyCode::PadA, KeyCode::PadB, 0, 2, "Parkour_2"},
+        {"Return, killer", KeyCode::Return, KeyCode::Escape, 1, 0, "Killer_0"},
+        {"controller, killer", KeyCode::PadA, KeyCode::PadB, 1, 12, "Killer_12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadMenu();
+        Step(2);
+        StoreProgress(c.type, c.newest);
+        GameObject* grid = GridOf(c.type)->gameObject();
+        auto open = [&] {
+            // From the main panel the confirm key opens the parkour grid, never the killer grid.
+            if (c.type == 0)
+                TapKey(c.confirm);
+            else
+                ActivateGrid(c.type, true);
+            RunFor(0.4);
+            EXPECT_TRUE(grid->activeSelf());
+            EXPECT_FALSE(menu->mainGroup->activeSelf());
+        };
+        open();
+        TapKey(c.back);
+        RunFor(0.4);
+        EXPECT_FALSE(grid->activeSelf());
+        EXPECT_TRUE(menu->mainGroup->activeSelf());
+        open();
+        TapKey(c.confirm);
+        RunFor(0.8);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+    }
+}
+
+TEST_F(MenuTest, TheControllersBOnTheMainPanelAsksToQuit) {
+    // The request is global, and the test of the Yes answer leaves one behind.
+    Application::ClearQuit();
+    LoadMenu();
+    Step(2);
+    TapKey(KeyCode::PadB);
+    Step(1);
+    SettingsScreen* overlay = SettingsScreen::instance();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->confirmRoot->activeSelf()) << "asked, not quit";
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(GridOf(0)->gameObject()->activeSelf());
+    TapKey(KeyCode::Escape);  // No
+    Step(1);
+    EXPECT_FALSE(overlay->confirmRoot->activeSelf());
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 }  // namespace
